The picture in the about box is scaled once, while the dialog is being constructed, to whatever size its label has at that moment. If the label gets another size later, the picture keeps the old one. It is also scaled without smoothing and without regard to the screen's pixel ratio, so it looks jagged, and coarse on high-density screens.

Please make the picture fit its label whenever the label is shown or resized, and keep it sharp when the window moves to a screen with a different pixel ratio. If the picture cannot be loaded, the label must still keep what the form gave it.

The constructor loads the picture into a local QImage, scales it to ui->label_2->size() and hands the label the result. The full-size image goes away when the constructor returns, so the label is left with a copy made for one particular size. Nothing in that code reacts when the label gets a different size afterwards.

The size at that moment is also not a reliable one. The dialog has not been shown yet, and if label_2 sits in a layout, the layout probably has not given it its final geometry. I cannot tell from this code whether the form uses a layout there, so the solution has to work both with a layout and with fixed geometry. The program does expect its windows to change size: Keep_Rounded_Window_Mask, called a few lines earlier, is documented as following the window when a language switch or a longer text widens it. The picture should cope with the same event.

Two further faults sit in the same scaled() call. Qt::FastTransformation picks source pixels without blending them, which gives rough edges when a large picture is reduced. The target size is in logical pixels and no device pixel ratio is set on the pixmap, so on a dense screen Qt has to enlarge a picture that was reduced too far.

Take a picture of 800 by 400 pixels and a frameless label of 200 by 100 with no margin. At pixel ratio 1 the present code gives a pixmap of 200 by 100, and the new code gives the same dimensions with smooth scaling. If the label then grows to 300 by 150, the present pixmap stays at 200 by 100, while the new code scales the original again and gets 300 by 150. At pixel ratio 2 with the label back at 200 by 100, the present code still produces 200 by 100 pixels. The new code produces 400 by 200 and marks them with ratio 2, so they cover the same area of the label with twice the detail in each direction.

The simplest alternative is to call setScaledContents(true) on the label. I reject it because it stretches the pixmap to the label's full rectangle, and the existing call deliberately asks for Qt::KeepAspectRatio. The other obvious place is a resizeEvent override in the dialog. That would need a declaration in the class header, and it would report the dialog's size rather than the label's, which can change separately when a layout redistributes space.

I therefore use a small QObject, Picture_Fitter, that keeps the original image and installs itself as an event filter on the label. It stays in the anonymous namespace and needs no Q_OBJECT, because it declares no signals and the pointer-to-member form of connect accepts an ordinary member function as the slot. The label is its parent, so it lives exactly as long as the widget it watches and the dialog needs no new member. The filter always passes the event on, so the label's own handling is not affected.

Scaling to the label's whole size is acceptable when it happens once, but it is dangerous when it is repeated. QLabel adds its frame and margin to the pixmap's size when it computes its size hint. A pixmap as large as a framed label therefore asks for a slightly larger label, a layout may grant that, and the next fit would enlarge the pixmap again. Picture_Room avoids this by starting from contentsRect() and subtracting the margin on both sides. With a frame of 1 pixel and no margin, a label of 200 by 100 leaves 198 by 98, and the example picture becomes 196 by 98. With no frame and no margin the room equals the label's size, so the dimensions at ratio 1 are the ones used today.

The pixel ratio needs its own trigger, because moving a window between screens does not have to change the label's logical size. QWindow::screenChanged reports the move, but the native window may not exist while the constructor runs. I connect to it when the label receives its Show event, since the top-level window has its handle by then. A dialog can be shown more than once, so the connection uses Qt::UniqueConnection to avoid piling up duplicates.

Show and Resize often arrive together, and setPixmap itself can lead to another layout pass. Fit remembers the room and ratio it last used and returns early when neither has changed, which avoids scaling the same picture twice. It also returns when the room is empty, so a collapsed label keeps its current content instead of being given a null pixmap. Each fit starts from the stored original, so repeated resizing does not lose quality.

One limit comes from QLabel and remains. A label in a layout reports its pixmap's size as its minimum size hint, so a layout may refuse to make the label smaller than the picture it currently holds. Changing the label's size policy could loosen that, but it would also change how the form distributes space, and I do not want a picture fix to do that. When the label does become smaller, the picture is refitted.

The failure path stays as it is. The fitter is created only when the image is not null, so with a missing file nothing touches the label. The callers construct the dialog with just a parent, and neither that nor the constructor's signature changes. One teardown test constructs and presumably destroys this dialog; the fitter reacts only to Show, Resize and a screen change, so it should not interfere, though that test is worth running.

A test should show the dialog with a known picture available, resize label_2, and check that the pixmap's size divided by its pixel ratio fits the new room and touches it in at least one dimension. A second case should give the label a frame, process events several times and check that its size settles. A third should run without the picture file and check that the label's content is what the form set.

@@ -1,7 +1,8 @@
 /*
  * Fills the about box with a picture, version, model and maker name. The maker's website comes
  * from the settings, and Maker_Link_Html makes the name a link only if Checked_Web_Url accepts the
- * address; otherwise the name appears as plain text.
+ * address; otherwise the name appears as plain text. The picture is fitted to its label again
+ * whenever the label is resized or the window moves to another screen.
  */
 #include "shell/about_software_dialog.h"
 #include "shell/page_teardown.h"
@@ -12,10 +13,15 @@
 #include "ui_about_software_dialog.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <QWindow>
 
 namespace {
 
@@ -24,6 +30,24 @@
 const char *const Program_Version = "3.09.21";
 const char *const Model_Text = "KVR-27P ";
 const char *const Maker_Name = "Zelvane";
+
+// The room a label has for a picture, in logical pixels: its size less the frame and the margin.
+// QLabel adds both to the picture's size in its size hint, so a picture as large as the whole label
+// could make a layout enlarge the label, and each new fit would enlarge it further.
+QSize Picture_Room(const QLabel *label)
+{
+    const int margins = 2 * label->margin();
+    return label->contentsRect().size() - QSize(margins, margins);
+}
+
+// The picture scaled to fit the room, with as many pixels as the screen has there.
+QPixmap Scaled_Picture(const QImage &picture, const QSize &room, qreal pixel_ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(room * pixel_ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(pixel_ratio);
+    return pixmap;
+}
 
 void Add_Glow(QWidget *widget, QObject *owner)
 {
@@ -34,6 +58,56 @@
     effect->setOffset(0, 0);
     widget->setGraphicsEffect(effect);
 }
+
+// Fits a picture to a label when the label is shown or resized, and when its window moves to
+// another screen, whose pixel ratio can differ. The label owns the fitter.
+class Picture_Fitter : public QObject
+{
+public:
+    Picture_Fitter(QLabel *label, const QImage &picture)
+        : QObject(label), Label(label), Picture(picture)
+    {
+        Label->installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == Label) {
+            if (event->type() == QEvent::Show)
+                Watch_Screen();
+            if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+                Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window may not exist before the first show; a later show must not connect twice.
+    void Watch_Screen()
+    {
+        if (QWindow *window = Label->window()->windowHandle())
+            connect(window, &QWindow::screenChanged, this, &Picture_Fitter::Fit, Qt::UniqueConnection);
+    }
+
+    // Always scales the original, so repeated fits lose no quality.
+    void Fit()
+    {
+        const QSize room = Picture_Room(Label);
+        const qreal pixel_ratio = Label->devicePixelRatioF();
+        if (room.isEmpty() || (room == Fitted_Room && pixel_ratio == Fitted_Ratio))
+            return;
+        Fitted_Room = room;
+        Fitted_Ratio = pixel_ratio;
+        Label->setPixmap(Scaled_Picture(Picture, room, pixel_ratio));
+    }
+
+    QLabel *Label;
+    QImage Picture;
+    QSize Fitted_Room;
+    qreal Fitted_Ratio = 0;
+};
 
 } // namespace
 
@@ -50,8 +124,7 @@
     const QImage picture(QString::fromUtf8(About_Picture_File));
     // If the picture cannot be loaded, the label keeps what the form gave it.
     if (!picture.isNull())
-        ui->label_2->setPixmap(QPixmap::fromImage(
-            picture.scaled(ui->label_2->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
+        new Picture_Fitter(ui->label_2, picture);
 
     ui->label_7->setText(QString::fromLatin1(Program_Version));
     ui->label_5->setText(QString::fromLatin1(Model_Text));
